qxhost loads either the plug-in given on the command line or the one at the default location. Anyone testing another plug-in build must therefore repeat its path on every command. Let the QXHOST_PLUGIN environment variable name the plug-in when the command line does not. An empty value should count as unset, the help should mention the variable, and a load failure should say when the path came from it.

Run picks the plug-in in one expression: options.plugin when it is not empty, otherwise DefaultPluginPath(args.front()). The default is looked for in places derived from the executable, so the choice cannot be set once for a shell session or a test script. A developer who tries a separately built plug-in has to pass its path every time, and a forgotten option silently loads the default plug-in instead.

I put the variable between the two existing sources: the command line wins, then QXHOST_PLUGIN, then the default location. An explicit argument is the more specific request, so an exported variable must not override it. I could store the variable's value in options.plugin, but options is also passed on to RunBatch and Commands and should keep meaning what the command line said. Resolving the path in a local variable leaves it untouched. For the conversion to a wide string I use sys::WidePath on the value from std::getenv, which needs no platform branch in this file. The cost is that on Windows the narrow environment probably cannot carry a name outside the ANSI code page, and such a path still has to go on the command line, which is read wide.

Take QXHOST_PLUGIN=/tmp/build/filter.so with no plug-in on the command line. Today pluginPath is whatever DefaultPluginPath returns, and the variable has no effect. With the new lines pluginPath is /tmp/build/filter.so. If the command line also names /tmp/other.so, options.plugin is not empty, the environment is not consulted, and /tmp/other.so is loaded as it is now.

An empty value needs care, because scripts often clear a variable by assigning nothing to it. PluginOfEnvironment returns an empty string both for that and for an unset variable, so both fall through to the default location. A wrong path is the other case. The catch block reports the path and the error, but a user who exported the variable long ago may not recognise the path. I therefore add a second Report line naming QXHOST_PLUGIN, only when the path came from it, and the exit status stays 1. I do not fall back to the default plug-in after such a failure, since that would hide the mistake and run a different plug-in from the one requested. PrintHelp also gets a sentence about the variable, right after kUsage, because otherwise nobody would discover it.

Tests should pin down the order of precedence: the variable alone selects the plug-in, a command-line plug-in beats it, and an empty value behaves like an unset one. One more test should set the variable to a missing file and expect exit status 1 with both lines on standard error, and another should check that the same missing file given on the command line produces no line about the variable. Any existing test that compares the complete help output with kUsage would need checking, as the help is now longer.

@@ -1,6 +1,7 @@
 // qxhost: reads and writes Sun raster images through the vemra plug-in, as a host would.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
@@ -41,8 +42,22 @@
   return status != 0 ? status : 1;
 }
 
+// The environment variable that names the plug-in when the command line does not.
+constexpr char kPluginVariable[] = "QXHOST_PLUGIN";
+
+// The plug-in that the environment names; empty when the variable is unset or empty.
+std::wstring PluginOfEnvironment() {
+  const char* const value = std::getenv(kPluginVariable);
+  if (value == nullptr || *value == '\0') return {};
+  return qxhost::sys::WidePath(value);
+}
+
 void PrintHelp() {
   std::fputs(qxhost::kUsage, stdout);
+  std::printf(
+      "\nWhen the command line names no plug-in, the environment variable\n"
+      "%s may name the one to load.\n",
+      kPluginVariable);
   if (!qxhost::FormatOfWord(L"png")) {
     std::fputs(
         "\nThis qxhost is built without PNG support: it converts between Sun raster\n"
@@ -76,13 +91,24 @@
   HostManager manager(!options.quiet && sys::IsTerminal(stderr) ? &bar : nullptr, options.quiet);
   if (options.maxPixels) manager.SetMaxPixels(*options.maxPixels);
 
-  const std::wstring pluginPath =
-      options.plugin.empty() ? DefaultPluginPath(args.front()) : options.plugin;
+  // The command line's plug-in comes first, then the environment's, then the default one.
+  std::wstring pluginPath = options.plugin;
+  bool fromEnvironment = false;
+  if (pluginPath.empty()) {
+    pluginPath = PluginOfEnvironment();
+    fromEnvironment = !pluginPath.empty();
+  }
+  if (pluginPath.empty()) pluginPath = DefaultPluginPath(args.front());
   std::unique_ptr<Plugin> plugin;
   try {
     plugin = std::make_unique<Plugin>(pluginPath);
   } catch (const std::exception& error) {
     Report(utl::ToUtf8(pluginPath), error.what());
+    // The user may have set the variable long ago, and not know the path again.
+    if (fromEnvironment) {
+      Report(utl::ToUtf8(pluginPath),
+             std::string("this plug-in is named by the variable ") + kPluginVariable);
+    }
     return 1;
   }
 
